The test that sets each request limit in turn only looks at the values once every text has been applied. If set_request_limit wrote a wrong value into a second field as well, and a later text then set that field, the stray write would be overwritten and the test would still pass. The test should notice this at the call that causes it, and its failure should say which limits that call changed. Each name stands for one limit, so a name that quietly alters another one must not slip through. The existing checks stay.

The test keeps one request_limits_t and applies the texts to it one after another, from "request-bytes=256" to "publish-bytes-per-second=11". Inside the loop it only checks that the error is empty. The fields themselves are compared after the loop, when all the texts have been applied. The comment above the loop says that each call must leave the fields set before it alone, and that is indeed as far as this arrangement can reach.

The weakness is the other direction. A call that also writes a field whose own text comes later does damage that the later text repairs before anyone looks. Suppose that "request-bytes=256" wrote 256 into both request_bytes and filter_entries. The next text, "filter-entries=2", puts 2 into filter_entries, and the comparisons after the loop find 256 and 2 as expected. The fault passes, although a user who gives only request-bytes on a command line would have the filter limit changed too. The header describes the function as setting one limit, so this belongs to what the test should hold it to.

The cure is to look at the whole struct around every call. I copy limits before the call and afterwards ask which fields differ between the copy and the current state. The answer must be exactly the name in front of the "=" in the text. In the faulty example the comparison right after the first call yields "request-bytes, filter-entries" where "request-bytes" is expected, so the test stops there and both names appear in the failure. With correct behaviour the second call changes filter_entries from its default of 1000 to 2, the result is "filter-entries", and that equals the expected name.

Starting each text from a fresh request_limits_t would also expose stray writes, but it would give up the accumulated state that the comparisons after the loop rely on, or need a second pass beside the first. Copying the state before each call keeps the same calls in the same order on the same object. The new check therefore assumes nothing further about which values are accepted in which situation. It only observes more closely what already happens.

To find the differing fields I need a small helper, because request_limits_t declares no comparison operator and the header is not mine to extend for a test. Comparing the raw bytes of the two objects would be shorter, but padding could make equal objects look different, and the failure would not say which limit was touched. The helper therefore pairs each of the eleven command line names with its member and collects the names whose values differ. It returns them joined into one string instead of a list, because QCOMPARE prints two differing strings in full, whereas for lists of different length it mainly reports the sizes.

The check works only if every text really changes its field, since writing the value that is already there leaves no trace. That holds for the present texts: the defaults in the struct are, for example, 0 for requests_per_second and 2 for at_once, while the texts give 7 and 9. If somebody later picks a value equal to the default, the helper returns an empty string and the comparison fails, which is a loud reminder and not a silent gap. Two of the fields are doubles, and a plain inequality is right for them here, because an untouched field is compared with an exact copy of itself.

A limit added to the struct later also has to be added to the helper. If its text joins the loop and the helper does not know it, the call again appears to change nothing and the test fails. A stray write into a member that is missing from the helper would go unnoticed, so the helper has to cover all the members, as it does for the eleven that exist now.

The comparisons after the loop remain necessary, because the helper shows which field changed but not whether it got the right number. The comment above the loop and the description at the top of the file should state the stronger promise, namely that a call leaves every other field alone. QStringList gets its own include, since the helper uses it directly.

@@ -1,7 +1,9 @@
 /*
  * Checks that set_request_limit reads one "name=value" text into the matching field of a
- * request_limits_t, and that every wrong text gives an error naming what was wrong.
+ * request_limits_t and changes no other field, and that every wrong text gives an error naming
+ * what was wrong.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "request_limit.h"
@@ -9,20 +11,50 @@
 using comunication::request_limits_t;
 using torlan::set_request_limit;
 
+namespace {
+
+// The command line names of the limits whose values differ between the two, joined with ", ".
+// Every field of request_limits_t has to be listed here, or a stray write to it goes unnoticed.
+QString changed_limits(const request_limits_t& _before, const request_limits_t& _after) {
+    QStringList names;
+    const auto compare = [&](const char* _name, auto _limit) {
+        if (_before.*_limit != _after.*_limit) {
+            names << _name;
+        }
+    };
+    compare("request-bytes", &request_limits_t::request_bytes);
+    compare("filter-entries", &request_limits_t::filter_entries);
+    compare("value-bytes", &request_limits_t::value_bytes);
+    compare("waiting-requests", &request_limits_t::waiting_requests);
+    compare("waiting-bytes", &request_limits_t::waiting_bytes);
+    compare("waiting-bytes-of-all", &request_limits_t::waiting_bytes_of_all);
+    compare("requests-per-second", &request_limits_t::requests_per_second);
+    compare("refused-bytes-per-second", &request_limits_t::refused_bytes_per_second);
+    compare("at-once", &request_limits_t::at_once);
+    compare("publishes-per-second", &request_limits_t::publishes_per_second);
+    compare("publish-bytes-per-second", &request_limits_t::publish_bytes_per_second);
+    return names.join(", ");
+}
+
+}  // namespace
+
 class tst_request_limit : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
     void each_name_sets_its_limit() {
         request_limits_t limits;
-        // All texts are applied in turn to one limits object, so each call must set its own field
-        // and leave the fields set before it alone.
+        // All texts are applied in turn to one limits object. Each call must set its own field and
+        // leave every other alone. That is checked after each call, because a later text would
+        // overwrite a stray write to its field. So each value must differ from the default.
         for (const char* text :
              {"request-bytes=256", "filter-entries=2", "value-bytes=3", "waiting-requests=4",
               "waiting-bytes=257", "waiting-bytes-of-all=258", "requests-per-second=7",
               "refused-bytes-per-second=8", "at-once=9", "publishes-per-second=10",
               "publish-bytes-per-second=11"}) {
+            const request_limits_t before = limits;
             QCOMPARE(set_request_limit(text, &limits).error, QString());
+            QCOMPARE(changed_limits(before, limits), QString(text).section('=', 0, 0));
         }
         QCOMPARE(limits.request_bytes, std::size_t(256));
         QCOMPARE(limits.filter_entries, std::size_t(2));
